When a bus keeps a history file, that file and the in-memory history should agree and stay usable. Today a payload nested too deeply for the JSON writer makes `publish` fail after the event is already stored. Such an event should be refused with a `ValueError` before it is stored. Events published from several threads can also be stored in a different order from their `ts` values, so `ts` should be the time of storing. Finally, history lines should stay whole when another process appends to the same file or a killed writer left its last line unfinished.

`publish` does three things under the bus's lock: it pushes the event onto `_history`, copies the handler list, and appends `event_history_line(event) + "\n"` to the file. The push comes first, and the line is only made inside the call that appends it. A failure to make the line is therefore treated like a failed disk write, although the two are different. A full disk says nothing about the event, whereas an event that cannot be written as a line is a bad argument and should be refused like an invalid source.

That failure is real. The shared JSON writer throws `std::invalid_argument` for values nested deeper than its limit of 1024 levels. Take a payload of 1100 nested maps on a bus with a history file. Under the present lines the event goes into `_history`, then the writer throws, so memory holds one event, the file holds no line and no handler runs. A caller who catches the exception and publishes again stores a second such event. Under the new lines the writer runs before the push, so memory and file both stay without the event.

I also want that refusal to arrive as `ValueError`, the kind the bus already uses for a bad source. A small file-local helper, `checked_history_line`, calls `event_history_line`, catches `std::invalid_argument` and throws a `ValueError` that names the event type and keeps the writer's own message. `ValueError` derives from `std::invalid_argument`, so a caller that catches the base type today still catches it. I leave `event_history_line` itself alone because it is public, and its direct callers should keep the writer's plain exception.

The second problem is the time stamp. The `Event` is built before the lock is taken, so its `ts` dates from before any wait. Suppose thread A stamps an event at 10:00:00.100000 and thread B stamps one at 10:00:00.200000, but B gets the lock first. The history and the file then hold B before A, and the times run backwards. Setting `event.ts = utcnow_iso()` as the first step under the lock makes the times follow the order of storing. For this example, B gets its time when it enters and A gets a later one when its turn comes.

I considered building the whole `Event` under the lock instead, which would avoid taking the time twice. That would also move the checks and the payload copy into the locked part, and every other publisher would wait for them. Stamping a second time costs one clock read and one short string, so I prefer to keep the checks outside. The promise is limited: if the system clock is set back, or another process writes to the same file, the times can still go backwards. The comment therefore speaks only of events from several threads.

The third problem is the append. The bus's mutex protects the file only from threads that use the same bus; it does nothing about another process. The present call also puts its text after whatever the file ends with. If a killed writer left `{"id": "ab` with no line end, the next event is glued onto it, and the result is one line that no JSON reader accepts, so the new event is lost along with the old fragment. `fs_util::append_line` is meant for this kind of log. It locks the file, cuts back an unfinished last line and writes the record and its line end in one write. With the same leftover, the file then ends with just the new event's complete line.

`append_line` expects a line without a line end, so the `"\n"` disappears from the call. It also needs text that contains no line break. That holds because the options in `event_history_line` set no indent, and the writer escapes line breaks inside strings. I state this above the function, since someone adding an indent there later would break the file format without noticing. The form of the line is unchanged. Two things remain to be checked: which mode `append_line` gives a file it creates, and that its wait for a lock held by another process is acceptable, because publishers on this bus wait with it.

The order within the locked part now carries meaning: stamp the event, make the line if there is a history file, copy the handlers, push, append. I keep memory ahead of the file on purpose. If the append itself throws, the event still stays in the history and no handler is called, just as today. A bus without a history file never makes a line, so a deeply nested payload is still accepted there.

`publish` also repeats the payload check and the replacement of null before it builds the event. The `Event` constructor does both, so I pass `payload` straight to it and leave a comment saying so. A payload such as an array still ends in a `TypeError` before the lock is taken, and a null payload still becomes an empty map. With that, the checks on the event's arguments sit in one place, and only the line check, which needs the final time, remains under the lock.

Tests should cover each case separately. A payload nested beyond the limit on a bus with a file should throw `ValueError`, leave `history()` empty and call no handler, while the same payload on a bus without a file should be stored. A file that starts with an unfinished fragment should hold exactly the new event's line after one `publish`. Several threads publishing to one bus should produce a history whose times never decrease, provided the clock is not set back during the run. That comparison should allow for the fraction being left out of a `ts` when its microseconds are zero, since plain string order is wrong there. The existing behaviour on a failed append deserves a check too, because the push and the append now sit next to each other.

@@ -1,8 +1,10 @@
 /*
  * Completes and checks events, records them and delivers them to handlers. The Event constructor
- * does its checks before publish takes the lock, so a refused event reaches neither the history
- * nor a handler. Under the lock the event is stored, the handler list copied and the file line
- * written; delivery then works on that copy.
+ * does its checks before publish takes the lock, and an event that the history file cannot hold is
+ * refused before it is stored, so a refused event reaches neither the history nor a handler. Under
+ * the lock the event gets its time, its file line is made and the handler list copied; only then
+ * is the event stored and the line appended. Delivery works on the copied list, after the lock is
+ * released.
  */
 #include "agentic/events.h"
 
@@ -10,6 +12,8 @@
 #include "agentic/timestamp.h"
 #include "platform/crypto.h"
 #include "platform/fs_util.h"
+
+#include <stdexcept>
 
 namespace agentic {
 
@@ -27,6 +31,8 @@
     if (!VALID_EVENT_SOURCES.count(source)) throw ValueError("invalid event source: '" + source + "'");
 }
 
+// Always a single line, as the history file needs: no indent is set, and the writer escapes the
+// line breaks inside texts.
 std::string event_history_line(const Event& event) {
     Json line = Json::object();
     line["id"] = event.id;
@@ -38,6 +44,21 @@
     o.sort_keys = true;  // ASCII escapes and ", " / ": " are the defaults
     return json_text::dumps(line, o);
 }
+
+namespace {
+
+// The line for the history file, made before the event is stored. The writer refuses a payload
+// nested too deep with a plain std::invalid_argument; publish reports that as a ValueError, as it
+// does a bad source, and names the event's type.
+std::string checked_history_line(const Event& event) {
+    try {
+        return event_history_line(event);
+    } catch (const std::invalid_argument& e) {
+        throw ValueError("cannot record event of type '" + event.type + "': " + e.what());
+    }
+}
+
+}  // namespace
 
 EventBus::EventBus(std::optional<fs::path> history_path) {
     if (history_path && !history_path->empty()) {
@@ -61,19 +82,26 @@
 }
 
 Event EventBus::publish(const std::string& event_type, const std::string& source, const Json& payload) {
-    if (!payload.is_null() && !payload.is_object()) throw TypeError("payload must be a map");
-    Json data = payload.is_null() ? Json::object() : payload;
-    Event event(crypto::uuid4_hex(), event_type, source, std::move(data));
+    // The constructor makes a null payload an empty map and refuses any other that is not a map
+    // with a TypeError.
+    Event event(crypto::uuid4_hex(), event_type, source, payload);
     std::vector<Handler> snapshot;
     {
         std::lock_guard<std::recursive_mutex> g(_lock);
-        // Memory comes first: if the file append throws, the event stays in the history but no
-        // handler is called. Writing under the same lock keeps the file's lines in the order of
-        // the memory history.
-        _history.push_back(event);
+        // The constructor's time dates from before the wait for the lock. Taken again here, the
+        // times of events from several threads follow the order in which they are stored.
+        event.ts = utcnow_iso();
+        // The line is made before the event is stored, since making it can still refuse the event.
+        std::string line;
+        if (history_path_) line = checked_history_line(event);
         auto it = _subscribers.find(event_type);
         if (it != _subscribers.end()) snapshot = it->second;
-        if (history_path_) fs_util::append_file(*history_path_, event_history_line(event) + "\n");
+        // Memory comes before the file: if the append throws, the event stays in the history but
+        // no handler is called. Writing under the same lock keeps this bus's lines in the order
+        // of the memory history. append_line also locks the file itself, since other processes
+        // may write to it, and cuts back a last line that a killed writer left unfinished.
+        _history.push_back(event);
+        if (history_path_) fs_util::append_line(*history_path_, line);
     }
     // A handler subscribed during this loop is not in the copy and first sees the next event of
     // its type.
